Let an atom-type file record give only a force-field type or only a charge. Today a found record always replaces both values, so a blank type column wipes the atom's type and a blank charge column sets its charge to 0. A blank column should leave the atom's present value alone, while a written zero charge still applies. Files could then correct one value without restating the other.

When the lookup reports `found == 1`, `defFFatomName` copies both `t.ffType[r]` and `t.charge[r]` over the atom's values. Neither copy asks whether the record actually gave the value. The layout `fmtAtomType` has an `a2` column for the type and an `f8.5` column for the charge. A blank `a2` column is stored as two blanks, and a blank number column reads as 0. A record meant to change only the type therefore also zeroes the charge, and a record meant to change only the charge also erases the type.

The type is easy to test after reading, because a blank `Text<2>` is still recognisable in the table. The charge is not: once it is a float, a blank column and a written `0.00000` are the same number. Treating a stored 0 as "not given" would be wrong, since neutral atoms are legitimate. The distinction has to be taken from the line itself while it is in memory. Counting through `fmtAtomType`, the charge column starts at offset 22 and is 8 characters wide, and the line is long enough because `readLine` pads it to 80 characters. I put these two numbers next to the format string, because they must change together with it.

I keep the result in a file-local `chargeGiven` array, indexed like the table. A new member in the table struct would touch a shared header, and a marker value such as NaN in `t.charge` would change what other readers of the table find there. The array needs no separate clearing: each accepted record sets its own entry, and `defFFatomName` reads the file before it looks anything up, so an index returned by the lookup always refers to a flag from the current file.

Take an atom with type `CT` and charge 0.0337. If its record has type `CX` and a blank charge column, the present lines give `CX` and 0, while the new ones give `CX` and 0.0337. If its record has a blank type and charge `-0.10000`, the present lines give a blank type and -0.1, while the new ones keep `CT` and set -0.1. A record with both columns filled gives the same result as before, and one with `0.00000` written out still sets the charge to 0.

A blank column does not send the search on to a less specific record; the atom simply keeps the value it came in with. A record with both columns blank now changes nothing, yet its number is still logged, so the comment about record number 0 has to speak of atoms not found instead of atoms left unchanged. A test should pin down a type-only record, a charge-only record, an explicit zero charge and a full record, checking both output arrays each time. It should also read two files in succession where the same record number has a charge in the first and none in the second.

@@ -20,7 +20,27 @@
 namespace {
 
 const char* const fmtAtomType = "(a4,2x,a4,a4,1x,a1,2x,a2,2x,f8.5)";
+// The f8.5 charge field of fmtAtomType: its offset in the line (from 0) and its width.
+constexpr int chargeCol = 22;
+constexpr int chargeWidth = 8;
 const Text<4> anyResNumb("7777");  // matches no record: the records leave the number blank
+
+// Whether record r of ffatomtypetab has its charge field filled in. A blank field reads as 0,
+// which the table cannot tell from a written zero charge. Set for each record as it is read.
+bool chargeGiven[nFFatomTypeMAX + 1];
+
+// Whether the charge field of a record line holds anything but blanks.
+bool hasCharge(const std::string& line) {
+  const Text<chargeWidth> field(std::string_view(line).substr(chargeCol, chargeWidth));
+  return !field.isBlank();
+}
+
+// Gives an atom the type and the charge of record r. A field left blank in the record keeps
+// the atom's own value, so that a record may give the type alone or the charge alone.
+void applyRecord(const FFatomTypeTab& t, int r, Text<2>& ffType, float& charge) {
+  if (!t.ffType[r].isBlank()) ffType = t.ffType[r];
+  if (chargeGiven[r]) charge = t.charge[r];
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
     const int r = ++t.nRec;
     readFmtRec(ffParUnit, line, fmtAtomType, t.atnam_tb[r], t.rnam_tb[r], t.term_tb[r],
                t.chnam_tb[r], t.ffType[r], t.charge[r]);
+    chargeGiven[r] = hasCharge(line);
     // The file carries no residue number, so it is blanked for the dictionary key.
     t.rnumb_tb[r].blank();
   }
@@ -65,10 +86,10 @@
                        t.rnam_tb, t.rnumb_tb, t.chnam_tb, t.head, t.next, nFFhashTab, r, 0,
                        found);
     if (found == 1) {
-      ffAtomName[i] = t.ffType[r];
-      atomCharge[i] = t.charge[r];
+      applyRecord(t, r, ffAtomName[i], atomCharge[i]);
     }
-    // The logged record number is 0 for an atom left unchanged.
+    // The logged record number is 0 for an atom not found. The type and charge logged are the
+    // atom's final ones, kept where the record leaves the field blank.
     writeLog("defFFatomName:", i, " ", atomNameEx[i], " ", resName[i], " ", atomChain[i],
              " record:", found == 1 ? r : 0, " ", ffAtomName[i], atomCharge[i]);
   }
